The layout of the scheduler events file is spelled out twice: once in the code that loads events and once in the code that saves them. Element names, attribute names, and the rule for when the days of the week are present must be kept in step by hand. A slip in one copy makes saved events come back as damaged, or quietly gives them a default application or task setting. Please have that layout described in one place that both loading and saving follow. The files written and the events read from them must stay exactly as they are.

The scheduler file has a reader and a writer that have to agree on every name, yet nothing in the code makes them agree. `readEvent` spells out "name", "starttime", "stoptime" and the rest as string literals, and `saveevents` spells the same names again while it builds its attribute list. The surrounding elements have the same problem: "Scheduler", "events", "number" and the "event%1" pattern each appear on the loading side and again on the saving side.

The cost of a mismatch is what makes this worth fixing. Suppose someone corrects "cancelled" to "canceled" in `saveevents` only. The save still succeeds, and the next load calls `requiredBool` for "cancelled", which the element no longer has. That throws `LoadError`, and the loop in `loadevents` catches it, sets `damaged` and leaves the event out. Every event in the file goes the same way, because each one is written with the wrong name.

The two optional attributes fail more quietly. "Appname" and "Task" are checked with `hasAttribute` first, so a misspelling on one side raises no error at all. The event loads, but its application becomes whatever `browser()` returns and its task flag becomes false. The user would probably find out only when a recording starts without the program that was meant to start with it.

Beyond the names, a condition is also duplicated. Both sides treat "day1" to "day7" as present only when `rep_mode` is 0, and each side has its own `if` and its own loop to say so. A new repeat mode that also used days would need the same decision made twice.

The smallest remedy is a set of shared constants for the attribute names. That would cover misspellings, but an attribute could still be added to the writer and forgotten in the reader, and the condition on the days would still exist twice. I use constants only for the root and the count element, where a name is all there is to share, plus a small function for the numbered element names.

For the event itself I prefer one function, `visitAttributes`, that walks the attributes in file order and hands each name and field to a visitor. `EventReader` assigns the field from the element, and `EventWriter` appends the field's text to an attribute list. This works because the present reader and writer already go through the attributes in the same order, so one list serves both without moving anything. A template over the event type lets the writer pass a `const TRecEvent` while the reader passes a mutable one.

A table of field descriptors with member pointers and conversion callbacks was the other candidate. It would need separate handling for the days, since they are seven entries of one array and depend on another field's value. In a plain function that stays an ordinary `if` and a `for`, which is easier to follow. It does rely on "repeat" being visited before the days, because the reader must have filled `rep_mode` by the time the condition is tested, and I put that in the comment above the function.

Not everything is symmetric, and the differences have to survive. The days are written as "true" and "false", while the other flags go through `fromBool` and come out as "1" and "0". Unifying them would alter the stored text for no gain, so the visitor has a separate `day` call: the writer uses words there, and the reader treats it like any other flag. The application and the task flag also get their own calls, since the reader tolerates their absence and the writer always stores them.

Two steps in `readEvent` are not about attributes and stay there. For mode 1 the start and stop times are added to the dates, and for mode 2 all days are set to true. They now run after all attributes are read instead of in the middle. That cannot affect the result, because nothing read later touches the dates, the times or the days, and an event that throws is discarded in either case.

The order in which things are read still matters in one respect. The browser command is needed only when "Appname" is missing, and the lookup is something I want to avoid when it isn't necessary. Since the application is visited after "URL" and before "Task", exactly as today, an event with a missing "URL" still throws before any lookup happens. `EventReader` keeps references to the element and the callback, and it lives only inside `readEvent`, so neither can dangle.

Take a weekly event with `rep_mode` 0, only Monday ticked, not cancelled, and starting at 0.75, which is six in the evening. Today `saveevents` gives it starttime "18:00:00", repeat "0", day1 "true", day2 to day7 "false" and cancelled "0", in that order. Under the new code `visitAttributes` reaches the same fields in the same order with the same conversions, so the element is identical. On reading, `rep_mode` becomes 0 first, the seven days follow, and only `days[0]` is true.

Now take a fixed-date event with `rep_mode` 1, start 0.75 and a stored startdate of "01-01-24". The current code reads the date as 45292 and then adds the time, giving 45292.75. The new code visits the date and the time, skips the days because the mode is not 0, and does the same addition afterwards, so `startdate` is again 45292.75. The days stay false in both versions.

In `loadevents` only the names change hands. The root comparison, the count lookup, the check for an event just past `MaxEvents` and the element lookup in the loop now use the shared names, while their conditions stay put. In `saveevents` the loop shrinks to one call per event, and the count element is still added first. The signatures of `loadevents` and `saveevents` are untouched, so the main form and the settings save need no attention.

Tests should pin down the stored text as well as the round trip, because a round trip alone would pass even if both directions adopted a wrong name together. The useful cases are one event of each repeat mode saved and compared with the expected attributes in order, including the words for the days and the digits for the other flags. Another case should load an element without "Appname" and "Task" and expect the browser command and false. A last one should drop "cancelled" and expect the event to be left out.

@@ -22,6 +22,16 @@
 using xmlstore::fromBool;
 
 const QString Caption = QStringLiteral("Orvanta");
+
+// The names around the events in the file: the root, the element that holds the count, and
+// the numbered elements, one for each event. Loading and saving both take them from here.
+const QString RootName = QStringLiteral("Scheduler");
+const QString CountElement = QStringLiteral("events");
+const QString CountAttribute = QStringLiteral("number");
+
+QString eventElementName(int number) {
+    return QStringLiteral("event%1").arg(number);
+}
 
 struct LoadError {
     QString reason;
@@ -110,36 +120,99 @@
     throw badValue(element, attribute);
 }
 
+// The attributes of one event element, in the order of the file. EventReader and EventWriter
+// both follow this list. "repeat" has to come before the days: its value, which the reader
+// has filled in by then, decides whether the days are there.
+template <typename Event, typename Visitor>
+void visitAttributes(Event& e, Visitor& visitor) {
+    visitor.text(QStringLiteral("name"), e.name);
+    visitor.time(QStringLiteral("starttime"), e.start);
+    visitor.time(QStringLiteral("stoptime"), e.stop);
+    visitor.date(QStringLiteral("startdate"), e.startdate);
+    visitor.date(QStringLiteral("stopdate"), e.stopdate);
+    visitor.integer(QStringLiteral("repeat"), e.rep_mode);
+    if (e.rep_mode == 0) {
+        for (size_t d = 0; d < e.days.size(); ++d) {
+            visitor.day(QStringLiteral("day%1").arg(d + 1), e.days[d]);
+        }
+    }
+    visitor.flag(QStringLiteral("cancelled"), e.canceled);
+    visitor.flag(QStringLiteral("nextday"), e.nextday);
+    visitor.text(QStringLiteral("filename"), e.filename);
+    visitor.text(QStringLiteral("URL"), e.url);
+    visitor.application(QStringLiteral("Appname"), e.appname);
+    visitor.optionalFlag(QStringLiteral("Task"), e.task);
+}
+
+// Fills an event from its element. Throws LoadError for a value that does not read, and for a
+// missing one unless it is the application or an optional flag.
+class EventReader {
+public:
+    EventReader(const Element& element, const std::function<QString()>& browser)
+        : m_element(element), m_browser(browser) {}
+
+    void text(const QString& name, QString& value) { value = requiredText(m_element, name); }
+    void integer(const QString& name, int32_t& value) { value = requiredInteger(m_element, name); }
+    void time(const QString& name, TDateTime& value) { value = requiredTime(m_element, name); }
+    void date(const QString& name, TDateTime& value) { value = requiredDate(m_element, name); }
+    void flag(const QString& name, bool& value) { value = requiredBool(m_element, name); }
+    void day(const QString& name, bool& value) { flag(name, value); }
+    void application(const QString& name, QString& value) {
+        value = m_element.hasAttribute(name) ? m_element.attribute(name) : m_browser();
+    }
+    void optionalFlag(const QString& name, bool& value) {
+        value = m_element.hasAttribute(name) && requiredBool(m_element, name);
+    }
+
+private:
+    const Element& m_element;
+    const std::function<QString()>& m_browser;
+};
+
+// Collects the attributes of an event as they are stored.
+class EventWriter {
+public:
+    using Attributes = xmlstore::DocumentWriter::Attributes;
+
+    void text(const QString& name, const QString& value) {
+        m_attributes.emplace_back(name, value);
+    }
+    void integer(const QString& name, int32_t value) { text(name, QString::number(value)); }
+    void time(const QString& name, TDateTime value) { text(name, timetext(value)); }
+    void date(const QString& name, TDateTime value) { text(name, dateText(value)); }
+    void flag(const QString& name, bool value) { text(name, fromBool(value)); }
+    // The file holds the days as words, unlike the other flags.
+    void day(const QString& name, bool value) {
+        text(name, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    void application(const QString& name, const QString& value) { text(name, value); }
+    void optionalFlag(const QString& name, bool value) { flag(name, value); }
+
+    const Attributes& attributes() const { return m_attributes; }
+
+private:
+    Attributes m_attributes;
+};
+
 // Reads one event element; throws LoadError when it is not a complete event.
 TRecEvent readEvent(const Element& element, const std::function<QString()>& browser) {
     TRecEvent e;
-    e.name = requiredText(element, QStringLiteral("name"));
-    e.start = requiredTime(element, QStringLiteral("starttime"));
-    e.stop = requiredTime(element, QStringLiteral("stoptime"));
-    e.startdate = requiredDate(element, QStringLiteral("startdate"));
-    e.stopdate = requiredDate(element, QStringLiteral("stopdate"));
-    e.rep_mode = requiredInteger(element, QStringLiteral("repeat"));
+    EventReader reader(element, browser);
+    visitAttributes(e, reader);
     if (e.rep_mode == 1) {
         e.startdate += e.start;
         e.stopdate += e.stop;
-    } else if (e.rep_mode == 0) {
-        for (size_t d = 0; d < e.days.size(); ++d) {
-            e.days[d] = requiredBool(element, QStringLiteral("day%1").arg(d + 1));
-        }
     } else if (e.rep_mode == 2) {
         e.days.fill(true);
     }
-    e.canceled = requiredBool(element, QStringLiteral("cancelled"));
-    e.nextday = requiredBool(element, QStringLiteral("nextday"));
-    e.filename = requiredText(element, QStringLiteral("filename"));
-    e.url = requiredText(element, QStringLiteral("URL"));
-    e.appname = element.hasAttribute(QStringLiteral("Appname"))
-                    ? element.attribute(QStringLiteral("Appname"))
-                    : browser();
-    e.task = element.hasAttribute(QStringLiteral("Task"))
-                 ? requiredBool(element, QStringLiteral("Task"))
-                 : false;
     return e;
+}
+
+// The attributes that store one event; readEvent reads them back.
+EventWriter::Attributes eventAttributes(const TRecEvent& e) {
+    EventWriter writer;
+    visitAttributes(e, writer);
+    return writer.attributes();
 }
 
 void showDamaged() {
@@ -186,7 +259,7 @@
     if (bytes) {
         problem = xmlstore::parseDocument(*bytes, document);
     }
-    if (!problem.isEmpty() || document.rootName != QLatin1String("Scheduler")) {
+    if (!problem.isEmpty() || document.rootName != RootName) {
         // Nothing in it can be used; the exit's save would write over it.
         xmlstore::keepBackup(path, bytes);
         showDamaged();
@@ -194,16 +267,15 @@
     }
 
     const QHash<QString, Element>& children = document.children;
-    const Element header = children.value(QStringLiteral("events"));
+    const Element header = children.value(CountElement);
     const std::optional<int32_t> stored =
-        header.isNull() ? std::nullopt
-                        : xmlstore::toInt32(header.attribute(QStringLiteral("number")));
+        header.isNull() ? std::nullopt : xmlstore::toInt32(header.attribute(CountAttribute));
     // Without a count that reads, the events that are there are taken, up to what the table
     // holds. Events beyond the table are left out, with a word.
     bool damaged = !stored || *stored < 0;
     const int32_t last = damaged ? MaxEvents : std::min(*stored, MaxEvents);
     const bool truncated = !damaged && *stored > MaxEvents &&
-                           children.contains(QStringLiteral("event%1").arg(MaxEvents + 1));
+                           children.contains(eventElementName(MaxEvents + 1));
 
     // The browser's command is looked up at most once per file, and only when an event has no
     // application of its own.
@@ -218,7 +290,7 @@
     // never holds an event the file did not.
     int32_t kept = 0;
     for (int i = 1; i <= last; ++i) {
-        const Element element = children.value(QStringLiteral("event%1").arg(i));
+        const Element element = children.value(eventElementName(i));
         if (element.isNull()) {
             damaged = true;
             continue;
@@ -251,35 +323,10 @@
 
 bool saveevents(const QString& path) {
     const int count = std::clamp(config.numevents, 0, MaxEvents);
-    xmlstore::DocumentWriter writer(QStringLiteral("Scheduler"));
-    writer.addElement(QStringLiteral("events"),
-                      {{QStringLiteral("number"), QString::number(count)}});
+    xmlstore::DocumentWriter writer(RootName);
+    writer.addElement(CountElement, {{CountAttribute, QString::number(count)}});
     for (int i = 1; i <= count; ++i) {
-        const TRecEvent& e = events[i];
-        xmlstore::DocumentWriter::Attributes attributes = {
-            {QStringLiteral("name"), e.name},
-            {QStringLiteral("starttime"), timetext(e.start)},
-            {QStringLiteral("stoptime"), timetext(e.stop)},
-            {QStringLiteral("startdate"), dateText(e.startdate)},
-            {QStringLiteral("stopdate"), dateText(e.stopdate)},
-            {QStringLiteral("repeat"), QString::number(e.rep_mode)},
-        };
-        if (e.rep_mode == 0) {
-            for (size_t d = 0; d < e.days.size(); ++d) {
-                attributes.emplace_back(QStringLiteral("day%1").arg(d + 1),
-                                        e.days[d] ? QStringLiteral("true")
-                                                  : QStringLiteral("false"));
-            }
-        }
-        attributes.insert(attributes.end(), {
-                                                {QStringLiteral("cancelled"), fromBool(e.canceled)},
-                                                {QStringLiteral("nextday"), fromBool(e.nextday)},
-                                                {QStringLiteral("filename"), e.filename},
-                                                {QStringLiteral("URL"), e.url},
-                                                {QStringLiteral("Appname"), e.appname},
-                                                {QStringLiteral("Task"), fromBool(e.task)},
-                                            });
-        writer.addElement(QStringLiteral("event%1").arg(i), attributes);
+        writer.addElement(eventElementName(i), eventAttributes(events[i]));
     }
     if (const QString problem = xmlstore::writeFileAtomically(path, writer.finish());
         !problem.isEmpty()) {
